Reading a field as an integer can silently give a meaningless number. When a float field or a numeric text holds a value beyond the 64-bit integer range, or a float field holds NaN or infinity, AsInteger returns whatever the conversion produces. Such reads should fail with a DbError naming the value and the field, so that callers never act on a made-up count or price.

AsInteger has two paths that end in std::llround. A text that toLongLong rejects is read with toDouble and rounded if it is finite. A Double value is rounded with no check at all. llround gives an unspecified result when the rounded value does not fit its return type, and the same holds for NaN and infinity. The finite check on the text path therefore covers only part of the problem, and the Double path lacks even that.

Take the text "1e30". toLongLong fails, toDouble succeeds with a finite 1e30, and the present code returns llround(1e30), which is commonly the lowest 64-bit integer but is not guaranteed to be anything. With the range check, the read throws a DbError saying that '1e30' is outside the integer range for the field. A Double of NaN also goes straight into llround today; it will throw with the existing "is not a valid integer value" message. The text " 12.6 " still gives 13, because values in range go through the same llround call.

I prefer throwing to clamping or returning 0. AsInteger already throws a DbError for a text that is no number, and its header comment promises that, so callers already have to reckon with that exception type. Returning 0 would make a bad value look like null or blank, and clamping would invent a number that the record does not hold. Both paths need the same test, so I put it in one static helper that takes the double and the Field. The helper builds the message from AsString and Name only when it throws, so a normal read does no extra formatting. I trim the text there because the existing message quotes the trimmed form.

The bounds need care. The largest qint64 is not exact as a double, so comparing against it would really compare against 2^63 and let that value through. I compare against 2^63 itself: the lower bound is inclusive and the upper bound is exclusive. Doubles of that size have no fractional part, so testing before rounding is enough. The text "9223372036854775807" is still accepted, because toLongLong reads it before any double is involved, while "9223372036854775808" falls through to the double path and throws. Infinity written as text keeps its present message, since the helper uses the same wording for non-finite values.

A caller will notice one difference: a read that used to return an arbitrary integer now raises DbError. AsInt still narrows the 64-bit result to int, and I leave that alone because it lives in the header. Tests should pin down the throw for "1e30", for a float field holding 1e30 and for NaN, check that the message contains the field name, and confirm that -2^63 is accepted while 2^63 is refused. They should also keep " 12.6 " at 13 and a float of -2.5 at -3, so that the rounding of halves away from zero stays covered.

@@ -351,6 +351,22 @@
     return d.store.cols[size_t(index)];
 }
 
+// Rounds halves away from zero. llround gives an unspecified result for a value that qint64
+// cannot hold, so such a value throws instead of reading as some arbitrary number.
+static qint64 RoundToInteger(double value, const Field& field)
+{
+    if (!std::isfinite(value))
+        throw DbError(QStringLiteral("'%1' is not a valid integer value for field %2")
+                          .arg(field.AsString().trimmed(), field.Name()));
+    // 2^63 is exact as a double, while the largest qint64 is not. Doubles of this size have no
+    // fraction, so the test may come before the rounding.
+    constexpr double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit)
+        throw DbError(QStringLiteral("'%1' is outside the integer range for field %2")
+                          .arg(field.AsString().trimmed(), field.Name()));
+    return qint64(std::llround(value));
+}
+
 QString Field::Name() const
 {
     return m_pSet ? ColumnOf(*m_pSet->d, m_nIndex).name : QString();
@@ -427,16 +443,16 @@
         const qlonglong i = t.toLongLong(&ok);
         if (ok)
             return i;
-        // " 12.6 " fails toLongLong, reads 12.6 as a double and gives 13; llround rounds halves
-        // away from zero.
+        // " 12.6 " fails toLongLong, reads 12.6 as a double and gives 13; a number too large for
+        // qint64 throws.
         const double dd = t.toDouble(&ok);
-        if (ok && std::isfinite(dd))
-            return qint64(std::llround(dd));
-        // Only a non-numeric text throws; null and blank give 0.
+        if (ok)
+            return RoundToInteger(dd, *this);
+        // A non-numeric text throws as well; null and blank give 0.
         throw DbError(QStringLiteral("'%1' is not a valid integer value for field %2").arg(t, Name()));
     }
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return RoundToInteger(v.toDouble(), *this);
     return v.toLongLong();
 }
 
